CreateBuiltinEffect ignores the size of the source it is given. A built-in effect that has its own size reference keeps the distances set for that reference, so the same bevel or outline swamps a small object and barely shows on a large one. Such an effect should fit its source from the moment it is created. Calls without a source should behave as they do now.

CreateBuiltinEffect creates the effect on the caller's source, then assigns `builtin->SizeRef` to `engine.SizeRef` and copies the slot values in. The lengths among those values suit the built-in's size reference, not the source. Nothing afterwards relates the two, so the engine holds a real source together with a size reference that belongs to a different size. Because `RelativeUnits` is on, the engine also publishes its distances as fractions of that wrong reference, and they look correct while the lengths are not.

Take a built-in with a `SizeRef` of 50 and a distance slot of 4, on a source 80 wide and 10 high. ComputeSizeRef gives max(80 / 10, 10, 1), which is 10. Today the engine ends up with `SizeRef` 50 and distance 4, so the distance is 40 percent of the object's height instead of the intended 8 percent. With the new order the engine ends up with `SizeRef` 10 and distance 0.8. For a source 200 high and no wider than 2000, the distance becomes 16, where today it stays 4.

TGeoEffect already has the operation this needs: SetSource with `keepRelative` true makes the distances follow the change of size reference. So I write the built-in's reference and slots first, and hand over the source last. I could multiply the slot values by the ratio myself, but the slot table does not say which numbers are lengths and which are intensities or factors, whereas each kind's ScaleBy should know that. I also don't want to create the effect on the source and call SetSource with it again afterwards. Defaults that the built-in leaves alone are probably computed for the source's size at creation, and the second call would scale them once more. Creating the effect with nullptr gives the same starting point as a call without a source.

Built-ins whose `SizeRef` is 0 or less have no reference of their own and simply use the kind's defaults. They are still created directly on the source, as now. When the source is null, SetSource is not called at all, so the engine keeps the built-in's `SizeRef` and slot values exactly as today. The tests I know of pass nullptr, so they get the same result, and the built-in groups probably rely on that form as well. A source without valid bounds has a size reference of 1, so its distances become small, but they keep their proportion and can grow again when a proper source arrives.

A test should create a built-in that has a size reference once with nullptr and once on sources of two different heights. It should check that `SizeRef` matches ComputeSizeRef of each source's bounds and that a distance slot divided by `SizeRef` is the same in all three cases, within float tolerance. It should also check that a factor such as an intensity is unchanged, and that GetSource returns the compound passed in. One point still has to be checked: SetSource must scale from the `SizeRef` already in the engine even when there was no source before.

@@ -99,6 +99,23 @@
   return &builtins[static_cast<size_t>(number - 1)];
 }
 
+// Writes the slots of Builtin into an engine without a source, as lengths
+// at the size reference they were set for, then hands it Source (null: none
+// yet), which brings the distances to the source's own size. The source has
+// to come last: the slots do not fit its size reference as they stand.
+void SetUpEngine(TGeoEffect& engine, const TBuiltin& builtin, TRef<TCompoundGeo> source) {
+  engine.RelativeUnits = true;
+  engine.SizeRef = builtin.SizeRef;
+  for (const TSlotValue& slot : builtin.Slots) {
+    if (slot.IsInt)
+      engine.SetInt(slot.Slot, slot.Int);
+    else
+      engine.SetFloat(slot.Slot, slot.Value);
+  }
+  engine.Invalidate();
+  if (source) engine.SetSource(std::move(source), true);
+}
+
 // The built-in effects of each built-in group.
 const std::vector<int32_t>* GroupRecipe(int32_t kind) {
   static const std::vector<std::vector<int32_t>> recipes = {
@@ -118,18 +135,10 @@
 TRef<TznEffectObj> CreateBuiltinEffect(int32_t number, TRef<TCompoundGeo> source) {
   const TBuiltin* builtin = FindBuiltin(number);
   if (!builtin) return nullptr;
-  TRef<TznEffectObj> effect = TznEffectObj::Create(builtin->Kind, std::move(source));
-  if (!effect || builtin->SizeRef <= 0) return effect;
-  TGeoEffect& engine = *effect->GetEngine();
-  engine.RelativeUnits = true;
-  engine.SizeRef = builtin->SizeRef;
-  for (const TSlotValue& slot : builtin->Slots) {
-    if (slot.IsInt)
-      engine.SetInt(slot.Slot, slot.Int);
-    else
-      engine.SetFloat(slot.Slot, slot.Value);
-  }
-  engine.Invalidate();
+  // The kind's defaults are made for the source at creation.
+  if (builtin->SizeRef <= 0) return TznEffectObj::Create(builtin->Kind, std::move(source));
+  TRef<TznEffectObj> effect = TznEffectObj::Create(builtin->Kind, nullptr);
+  if (effect) SetUpEngine(*effect->GetEngine(), *builtin, std::move(source));
   return effect;
 }
 
